ParseIniInteger is harder to follow than its rules are. Whether a number is hexadecimal is partly inferred from where a view starts, and the result is made signed in two separate ways for hexadecimal and decimal. Make the prefix handling and the final conversion read as plainly as the rules they implement. Every text must keep giving the result it gives today, because settings and start-up arguments depend on it.

ParseIniInteger first strips a "0x" or "0X" prefix by assigning a shorter view to s. It records that only indirectly: hex starts out as s.data() != text.data(), so a pointer comparison stands in for the fact that a prefix was found. Because the prefix case and the sign case are not separate branches, the two checks that follow must both repeat !hex to stay out of the way. The check for empty text hangs off the prefix test as an else if, although a second s.empty() check comes right after. None of this gives a wrong result, but a reader has to reconstruct the rule from a comment about view addresses.

The rule itself has two forms: either a 0x prefix followed directly by digits, or an optional sign followed by an optional "$". I write it as one if/else. The first branch sets hex and drops two characters. The second handles the sign and then "$", each guarded by !s.empty(), since front() on an empty view is undefined. The first empty check can then go, because empty text passes through the else branch untouched and reaches the s.empty() check that stays. I considered keeping the structure and only replacing the pointer comparison with a flag, but the repeated !hex guards would remain.

The end of the function has a similar split. Hexadecimal goes through int32_t and back to uint32_t to negate, while decimal negates through int64_t. Both amount to the same 32-bit arithmetic, because n is already limited to 0xFFFFFFFF at that point. What really differs is the range check, which applies to decimal alone. So I do that check first under !hex, and then use a single conversion: take the low 32 bits, subtract them from 0u if the number is negative, and convert to int32_t. The subtraction is unsigned, so it wraps without undefined behaviour.

Take "-2147483648". Today the decimal path compares n, which is 0x80000000, with the negative limit, accepts it and negates it through int64_t. In the new form it passes the same limit, and 0u - 0x80000000 is 0x80000000 again, which converts to -2147483648. "2147483648" is still refused by the limit 0x7FFFFFFF. For "-$1", both forms give -1, and "$FFFFFFFF" gives -1 without any range check.

The edge cases worth pinning in a test are those where the branches meet. "0x" has only two characters, so it takes the else branch and fails on 'x', as now. "-0x5" does not start with '0', so it loses its sign and then fails on 'x' too. "0x-5" and "0x$5" must stay refused, because nothing but digits may follow the prefix. "", "-", "$" and "-$" all end at the remaining empty check. The signature does not change, so the start-up argument code that passes the text before a comma needs no adjustment.

@@ -46,22 +46,22 @@
 std::optional<int32_t> ParseIniInteger(std::string_view text)
 {
     std::string_view s = text;
+    bool negative = false;
+    bool hex = false;
     // "0x" alone is too short and falls through to the decimal path, where 'x' is rejected.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        s = s.substr(2);  // read as after "$"
-    else if (s.empty())
-        return std::nullopt;
-    bool negative = false;
-    // A removed "0x" prefix moves the view's start, which marks the text as hexadecimal; no sign
-    // or "$" is accepted after it.
-    bool hex = s.data() != text.data();
-    if (!hex && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (!hex && !s.empty() && s.front() == '$') {
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        // Only digits may follow: no sign or "$" is accepted after "0x".
         hex = true;
-        s.remove_prefix(1);
+        s.remove_prefix(2);
+    } else {
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+            negative = s.front() == '-';
+            s.remove_prefix(1);
+        }
+        if (!s.empty() && s.front() == '$') {
+            hex = true;
+            s.remove_prefix(1);
+        }
     }
     if (s.empty())
         return std::nullopt;
@@ -81,16 +81,14 @@
         if (n > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    if (hex) {
-        // Hexadecimal gives the 32 bits as they are: $FFFFFFFF is -1.
-        const auto v = int32_t(uint32_t(n));
-        // The negation wraps in 32 bits: "-$1" gives -1, and "-$80000000" gives the lowest int32.
-        return negative ? int32_t(0u - uint32_t(v)) : v;
-    }
-    // The negative side allows one more: "-2147483648" is read, "2147483648" is not.
-    if (negative ? n > 0x80000000ull : n > 0x7FFFFFFFull)
+    // Decimal has to fit; the negative side allows one more: "-2147483648" is read, "2147483648"
+    // is not.
+    if (!hex && n > (negative ? 0x80000000ull : 0x7FFFFFFFull))
         return std::nullopt;
-    return negative ? int32_t(0 - int64_t(n)) : int32_t(n);
+    // Hexadecimal gives the 32 bits as they are: $FFFFFFFF is -1. The negation wraps in 32 bits:
+    // "-$1" gives -1, and "-$80000000" gives the lowest int32.
+    const auto bits = uint32_t(n);
+    return int32_t(negative ? 0u - bits : bits);
 }
 
 TMemIniFile::TMemIniFile(std::string fileName) : FFileName(std::move(fileName))
